The clear button's tests count it as shown only when its visible flag is set and its native window is visible. The checks that expect it to be gone just negate that, so they pass when only one of the two is off, for example when the button is flagged hidden but still on screen. Those checks should pass only when both the flag and the window say hidden, and a failure should report both states. Please also cover that clicking the empty edit leaves the button hidden, and that emptying the text without a key hides a shown button.

`ClearButtonShown()` returns `form->BitBtn6->Visible() && IsWindowVisible(form->BitBtn6->Handle())`. That is the right condition for a check that expects the button to be there, because both sources have to say so. The comment above the function explains it in that direction only: a button flagged visible but not shown does not count.

The trouble starts where the tests write `EXPECT_FALSE(ClearButtonShown())`. Negating the conjunction gives "the flag is off or the window is off", while the tests mean "the flag is off and the window is off". Each check that expects the button to be gone therefore accepts two mixed states as well as the properly hidden one.

Take the check after Backspace has deleted the last character. Suppose `Visible()` is false but the native window is still on the screen. The present function computes false && true, which is false, and `EXPECT_FALSE` passes although the user still sees the ×. The opposite mix, with `Visible()` true and the window hidden, computes true && false and passes too. With the new condition for hidden, both values must equal false, so each mix fails. A button with both values false still passes.

Changing `&&` to `||` would repair the hidden checks, but it would loosen the `EXPECT_TRUE` checks, which would then accept a button that is only flagged visible. Writing two raw expectations at every place would work, but it repeats the pair and makes it easy to forget one half later. I prefer one function, `ClearButtonIs(bool shown)`, that compares both values with the wanted state, and two thin names on top of it. `ClearButtonShown()` keeps its name and its condition, so the existing `EXPECT_TRUE` calls stay as they are and demand the same as before. `ClearButtonHidden()` is a separate positive statement, and the tests no longer need to negate anything.

The functions return `::testing::AssertionResult` instead of `bool`. A plain `bool` would only report that the expression was false, and with two sources behind it the first question is which one disagrees. The failure text now gives the flag and the window state separately. For the first mixed state above it reads that the clear button is flagged hidden and its window is visible. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before comparing it with `shown`; any nonzero result then counts as true.

The stricter checks should hold for the program as it stands, provided `SetVisible` carries the flag over to the native window, which it probably does, since the shown checks already rely on the two agreeing. `Handle()` creates the window on first use, so asking for a hidden button's handle is safe. The window should then be created without being visible, and the very first check in the clear button test now pins that down, because it runs before any key has been sent.

Two moments in the hidden state deserve a check of their own. The first is the click that puts the focus in the empty edit: the button is meant to come with a key, so the click alone must leave it hidden. The second is text emptied without a key. The paste test only sends `WM_SETTEXT` while the button is already hidden. `TEdit` documents `OnChange` as firing after a change by the program as well as by the user, and the Backspace case ties the hiding to the change and not to the key. So once an arrow key has shown the button over "pasted", a `WM_SETTEXT` with an empty string must hide it again.

In that added sequence I check that the button is shown after `VK_LEFT` before emptying the text. Without that step the final hidden check could pass simply because the button never appeared. The arrow key leaves the text alone, so the later change to "" comes from `WM_SETTEXT` only. The text is compared with "" as well, which separates a message that did not arrive from a button that did not react to it.

@@ -23,9 +23,18 @@
  protected:
   // The edit's native handle, which typed key messages are sent to.
   HWND Edit() { return form->Edit1->Handle(); }
-  // Both the component's flag and the native window's visibility must hold, so a button flagged
-  // visible but not shown does not count.
-  bool ClearButtonShown() { return form->BitBtn6->Visible() && IsWindowVisible(form->BitBtn6->Handle()); }
+  // The component's flag and the native window's visibility must both match, so a button flagged
+  // visible but not shown, or flagged hidden but still on the screen, counts as neither.
+  ::testing::AssertionResult ClearButtonIs(bool shown) {
+    const bool flagged = form->BitBtn6->Visible();
+    const bool onScreen = IsWindowVisible(form->BitBtn6->Handle()) != FALSE;
+    if (flagged == shown && onScreen == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clear button is flagged " << (flagged ? "visible" : "hidden")
+                                         << " and its window is " << (onScreen ? "visible" : "hidden");
+  }
+  ::testing::AssertionResult ClearButtonShown() { return ClearButtonIs(true); }
+  // Not the negation of ClearButtonShown, which a half-hidden button would satisfy.
+  ::testing::AssertionResult ClearButtonHidden() { return ClearButtonIs(false); }
 
   // Types into the emptied box and presses Enter; the address it opened.
   std::string EnterSearch(std::string_view utf8) {
@@ -109,8 +118,10 @@
 }
 
 TEST_F(SearchBoxTest, ClearButtonComesWithAKeyAndGoesWithTheLastCharacter) {
-  EXPECT_FALSE(ClearButtonShown());
+  EXPECT_TRUE(ClearButtonHidden());
   ClickControl(*form->Edit1);
+  // The click only brings the focus; it takes a key to show the button.
+  EXPECT_TRUE(ClearButtonHidden());
   Type(Edit(), "a");
   EXPECT_TRUE(ClearButtonShown());
 
@@ -124,7 +135,7 @@
   // key release carries.
   SendMessageW(Edit(), WM_KEYUP, VK_BACK, 0xC0000001);
   EXPECT_EQ(Text(*form->Edit1), "");
-  EXPECT_FALSE(ClearButtonShown());
+  EXPECT_TRUE(ClearButtonHidden());
 
   // Any key, an arrow or Shift included, shows it; no change hides it.
   PressKey(Edit(), VK_LEFT);
@@ -134,7 +145,7 @@
   // Clicking × empties the edit and hides the button itself.
   ClickControl(*form->BitBtn6);
   EXPECT_EQ(Text(*form->Edit1), "");
-  EXPECT_FALSE(ClearButtonShown());
+  EXPECT_TRUE(ClearButtonHidden());
   // Shift alone changes nothing in the text and still shows the button.
   PressKey(Edit(), VK_SHIFT);
   EXPECT_TRUE(ClearButtonShown());
@@ -145,7 +156,14 @@
   // stay hidden.
   SendMessageW(Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"pasted"));
   EXPECT_EQ(Text(*form->Edit1), "pasted");
-  EXPECT_FALSE(ClearButtonShown());
+  EXPECT_TRUE(ClearButtonHidden());
+
+  // Once a key has shown the button, emptying the text hides it, though no key made that change.
+  PressKey(Edit(), VK_LEFT);
+  EXPECT_TRUE(ClearButtonShown());
+  SendMessageW(Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  EXPECT_EQ(Text(*form->Edit1), "");
+  EXPECT_TRUE(ClearButtonHidden());
 }
 
 }  // namespace
